When a ZIP entry carries an Info-ZIP Unicode Path field that holds no name after its version byte and CRC-32, the entry's name comes out empty, although the stored name is there. Also, only one such field is looked at. If that one is stale or otherwise unusable, a later field that does belong to the stored name is ignored, and the user sees a poorer name. A field without a name should not count, and an unusable field should not hide a usable one after it. Entries whose first field is usable and holds a name keep it.

The block at the top of `entry_name` asks `extra_field` for the Unicode Path field and accepts it on four conditions: at least 5 bytes, a first byte of 1, a CRC-32 that matches the stored name, and valid UTF-8 from byte 5 on. If they all hold, it returns that text. Otherwise it goes on to the stored bytes. Two inputs slip through this in an unhelpful way.

The first is a field of exactly 5 bytes. It passes `field->size() >= 5`, and `field->substr(5)` is then an empty view. Empty text is surely well-formed UTF-8, so with a matching CRC the function returns an empty string. Take the stored bytes `caf\x82.txt`, no UTF-8 flag, and a field made of the byte 1 and the CRC-32 of those bytes. Today the name is "". It should be what the stored bytes give, which is "café.txt" in code page 437, where 0x82 is é. The central directory reader puts the result straight into the entry's name, so nothing in that assignment brings the stored name back.

The second is a record with more than one field of this kind. The existing comment already describes a tool that renames an entry without updating the field. A later tool that appends a correct field without dropping the old one leaves a stale field followed by a good one. Suppose the stored name is `_.txt`, the first field carries the CRC of `a.txt`, and the second carries the CRC of `_.txt` and the name `é.txt`. The present code makes a single call to `extra_field`, which probably yields the first match. The CRC differs, and the result is `_.txt`. I want `é.txt`, because the second field is the one written for this name.

For the empty case I could simply turn `>=` into `>`, and that is in effect what happens to the size check. For the second case I need a loop. One option is to walk the id and size headers here, but `extra_field` does that job already, and a second parser could come to disagree with it about malformed data. Instead I call it again on what follows the field it returned. Its result is a `std::string_view`, which should be a slice of the `extra` passed in, so the end of the field minus the start of `extra` is the length to drop. That the view is a slice and that the first match is returned both still have to be checked in `extra_field`; the loop rests on them.

The checks on a single field move into a small helper, `name_in_field`, which returns the name or nothing, and `unicode_path` does the search. The CRC of the stored name is the same for every field, so I compute it once, and only after a first field has been found. Entries without the field therefore pay for no checksum, as now, and a record stuffed with many small fields does not cause the name to be hashed again for each. Each round drops the field just examined from `extra`, so the search moves forward and ends.

The first usable field wins. That keeps the result for an entry whose first field passes the checks and has a name, even if another usable field follows. When no field is usable, `entry_name` goes on to the flag and UTF-8 test on the stored bytes, exactly as it does for a stale field today. An entry whose stored name is itself empty and whose field is empty should still get an empty name, now by way of the stored bytes.

Tests should pin down the 5-byte field with a matching CRC giving the stored name, both for plain ASCII and for a code page 437 name. They should also cover a stale field followed by a matching one, an empty field followed by one with a name, and two usable fields where the first is taken. A record with only stale fields should fall back to the stored name, which shows that the loop stops.

@@ -2,6 +2,9 @@
 #include "zip/internal/entry_names.hpp"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "base/text.hpp"
 #include "zip/internal/byte_reads.hpp"
@@ -12,6 +15,9 @@
 
 constexpr std::uint16_t utf8_flag = 0x0800;
 constexpr std::uint16_t unicode_path_field = 0x7075;
+// The field's data: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr char unicode_path_version = 1;
+constexpr std::size_t unicode_path_header = 5;
 
 // Code page 437 from 0x80 on; below that it is ASCII.
 constexpr char16_t cp437_high[128] = {
@@ -27,6 +33,41 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The name in the data of one Unicode Path field; nothing when the field is malformed, holds no
+// name or was written for a stored name with another CRC-32.
+std::optional<std::string_view> name_in_field(std::string_view field, std::uint64_t stored_crc) {
+    if (field.size() <= unicode_path_header || field[0] != unicode_path_version) {
+        return std::nullopt;
+    }
+    const std::string_view name = field.substr(unicode_path_header);
+    if (little_endian(field.data() + 1, 4) != stored_crc || !text::is_valid_utf8(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name in the first Unicode Path field that belongs to the stored name. A tool that renamed
+// the entry may have left a stale field before the one it wrote, so the search goes on past
+// fields that do not count.
+std::optional<std::string_view> unicode_path(std::string_view stored, std::string_view extra) {
+    auto field = extra_field(extra, unicode_path_field);
+    if (!field) {
+        return std::nullopt;
+    }
+    const std::uint64_t stored_crc =
+        crc32_z(0, reinterpret_cast<const Bytef*>(stored.data()), stored.size());
+    while (field) {
+        if (const auto name = name_in_field(*field, stored_crc)) {
+            return name;
+        }
+        // The field is a part of `extra`; what follows it starts with the next field.
+        extra.remove_prefix(
+            static_cast<std::size_t>(field->data() + field->size() - extra.data()));
+        field = extra_field(extra, unicode_path_field);
+    }
+    return std::nullopt;
+}
 
 std::string from_cp437(std::string_view stored) {
     std::string out;
@@ -52,15 +93,8 @@
 }  // namespace
 
 std::string entry_name(std::string_view stored, std::uint16_t flags, std::string_view extra) {
-    // The field carries the CRC-32 of the name it was written for; a tool that renamed the entry
-    // without updating the field leaves it stale, and then it does not count.
-    if (const auto field = extra_field(extra, unicode_path_field);
-        field && field->size() >= 5 && (*field)[0] == 1) {
-        const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(stored.data()), stored.size());
-        const std::string_view unicode = field->substr(5);
-        if (little_endian(field->data() + 1, 4) == crc && text::is_valid_utf8(unicode)) {
-            return std::string(unicode);
-        }
+    if (const auto unicode = unicode_path(stored, extra)) {
+        return std::string(*unicode);
     }
     if ((flags & utf8_flag) != 0 || text::is_valid_utf8(stored)) {
         return text::to_valid_utf8(stored);
